The tests that register a `CountingUser` with a library item do not reliably take it off again. The test about users hearing of changes ends with `throughLayered` still registered with `layered`, and the shader change test skips its clean-up when its `ASSERT_EQ` fails. In both cases the item keeps a pointer to a destroyed local until the library itself goes, which can crash the run or hide the real failure.

A `CountingUser` that goes out of scope should no longer be among the users of any item these tests registered it with, however the test ends. Cover this with a test.

A library item keeps its users as raw `Notifiable` pointers and, when it is destroyed, detaches every user still in that list. An object registered with an item therefore has to be unregistered before its own lifetime ends. `CountingUser` is such an object, but it does nothing about this: it only increments `changes` in `notifyChange`. Each test has to remember the clean-up by itself.

In the test about users hearing of changes, that clean-up is incomplete. `direct` and `throughLayered` are declared after `layered`, and `layered` comes from a library that must exist before them. Locals are destroyed in reverse order, so both counters go before the library does. The last two statements of the test remove only the links between `layered` and `base`, and neither of them concerns `throughLayered`.

With concrete values, `layered` has two users after the registrations, `throughLayered` and `base`. The closing call `layered.unregisterUser(base)` reduces the list to one entry, `throughLayered`. That counter is then destroyed, and later the library destroys `layered`, whose destructor goes through a list holding one dangling pointer. This is undefined behaviour on a fully passing run. It may go unnoticed only because the stack memory of the counter often still looks intact.

The shader change test has a second form of the same defect. It does unregister both counters, but in its last two statements, while `ASSERT_EQ(shader.initialized, 1)` stands right after the first application. A failed `ASSERT_EQ` returns from the test body, so the statements at the end do not run. If `shader.initialized` were 0 there, `m_base` would keep one pointer to the destroyed `baseUser` and `m_detail` one to the destroyed `detailUser`.

The items in that test belong to the fixture, so they outlive every local of the test body. The shader is also still set on both items when the counters go, and its destructor takes it off them, which probably sends a change notice to their users. A simple assertion failure could then turn into a crash that hides the message explaining it.

The smallest repair would be one more `unregisterUser` call at the end of the first test. It would fix the passing run, but it would leave the early return in the shader test as it is. Declaring the counters before the library would work for the first test only, because a test body cannot declare anything ahead of a fixture member. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would weaken a precondition and would still not help when an exception leaves the body.

I therefore give the responsibility to `CountingUser`. A new member, `listenTo`, registers the counter with an item and remembers that item, and the destructor unregisters the counter from each remembered item. Destructors run after a normal end, after a failed `ASSERT_EQ` and during stack unwinding, so the three ways out of a test are handled by the same code. For the two examples above, `layered` ends with 0 users instead of 1, and `m_base` and `m_detail` each lose their counter even when the assertion fails.

Inside `listenTo`, the registration comes before the item is stored. `registerUser` throws `tk::AssertionFailed` for a user that is already registered, and in that case the item must not be remembered a second time. The reverse case needs no special code: a test may call `unregisterUser` directly, as a check of that function, and the destructor then repeats the call. Unregistering a user that is not there does nothing, so the repetition is harmless.

The remembered pointers introduce one condition, which is that an item must outlive the counters listening to it. If a test deleted the item first, the destructor of the counter would use a dead item. Both existing tests satisfy the condition, one through the order of its declarations and the other because the items belong to the fixture. I state the rule in the comment on the class and in the comment at the top of the file, since the next author has to know it.

The registrations happen in the same order as before, `direct` first and then `layered` on `base`, so the order of the notices does not change. In the shader test, the counters are declared after the shader has been set on the items, so they are destroyed first and are already unregistered when the shader goes. The two manual calls at the end of that test become redundant, and I remove them together with their comment. The links between `base` and `layered` join two items and no counter, so they are still removed by hand.

A new test should pin down the behaviour of the counter itself, because the two existing tests would pass with or without it. One counter, `staying`, listens to `wood`, while another, `leaving`, listens to `wood` and `steel` inside an inner block. After that block, `wood.users()` must contain exactly `staying` and `steel.isUsed()` must be false. If the destructor did nothing, `wood` would still have two users and `steel` one, so both checks would fail.

The same test changes each item once. Turning `steel` inside the block brings `leaving.changes` to 1 and leaves `staying.changes` at 0, which shows that `listenTo` really registers with the given item. Turning `wood` after the block brings `staying.changes` to 1, so the departure of one counter does not disturb the other. The turn of `wood` comes after the checks of the user lists, so if the destructor regresses, those checks report the fault before a notice reaches a dead counter.

@@ -4,7 +4,9 @@
  * their own library on the stack or heap. Drawing runs through applyMaterial with an item's name
  * and then unApplyMaterial, repeated until it returns false, since a true result asks for one more
  * pass; the fake driver records the GL calls for the tests to count. CountingUser and
- * CountingShader only count what reaches them, so a test compares their counters around a change.
+ * CountingShader count what reaches them, so a test compares their counters around a change. A
+ * CountingUser also unregisters from the items it listens to when it goes, however the test ends,
+ * so those items have to outlive it.
  * File and message hooks set by a test outlive it, so the test puts them back before it ends.
  */
 #include "TexturesTestFixtures.h"
@@ -41,12 +43,33 @@
 
 namespace {
 
-// An object that counts the changes it hears of.
+// An object that counts the changes it hears of. Items keep plain pointers to their users, so it
+// takes itself off the items it listens to when it goes, after a failed ASSERT or an exception as
+// well as at the end of a test. The items must outlive it.
 class CountingUser : public UpdatableObject {
 public:
+    ~CountingUser() override
+    {
+        // A test may have unregistered it from an item already; doing so again does nothing.
+        for (LibMaterial* item : m_items)
+            item->unregisterUser(*this);
+    }
+
+    // Registers with the item until this object goes.
+    void listenTo(LibMaterial& item)
+    {
+        // First, because it throws for a user that is registered already; the item is then not
+        // remembered twice.
+        item.registerUser(*this);
+        m_items.push_back(&item);
+    }
+
     // The sender is ignored, so notices from several sources add up in one counter.
     void notifyChange(tk::Persistent*) override { ++changes; }
     int changes { 0 };
+
+private:
+    std::vector<LibMaterial*> m_items;
 };
 
 // Adds the item under its default name and then renames it, so a name that is already taken comes
@@ -223,11 +246,11 @@
     LibMaterial& layered = addItem(library, "layered");
     CountingUser direct;
     CountingUser throughLayered;
-    base.registerUser(direct);
+    direct.listenTo(base);
     // An item can itself be a user of another item. A change to base therefore reaches
     // throughLayered by way of layered.
     base.registerUser(layered);
-    layered.registerUser(throughLayered);
+    throughLayered.listenTo(layered);
     // A loop of items ends: each item passes a change on once.
     layered.registerUser(base);
     EXPECT_THROW(base.registerUser(direct), tk::AssertionFailed);
@@ -250,8 +273,34 @@
     // The second change arrives through layered, while direct, now unregistered, stays at 1.
     EXPECT_EQ(throughLayered.changes, 2);
     EXPECT_TRUE(base.blended());
+    // The links between the items are taken off by hand; the counters let go by themselves.
     layered.unregisterUser(base);
     base.unregisterUser(layered);
+}
+
+// A counter that goes before its items takes itself off all of them and leaves their other users
+// alone.
+TEST(LibMaterialUsersTest, ACountingUserThatGoesLeavesTheItemsItListenedTo)
+{
+    registerTexturesClasses();
+    MaterialLibrary library;
+    LibMaterial& wood = addItem(library, "wood");
+    LibMaterial& steel = addItem(library, "steel");
+    CountingUser staying;
+    staying.listenTo(wood);
+    {
+        CountingUser leaving;
+        leaving.listenTo(wood);
+        leaving.listenTo(steel);
+        steel.setTextureRotate(30);
+        EXPECT_EQ(leaving.changes, 1);
+        EXPECT_EQ(staying.changes, 0);
+    }
+    EXPECT_EQ(wood.users(), std::vector<Notifiable*> { &staying });
+    EXPECT_FALSE(steel.isUsed());
+    // The notice goes to the counter that is still there, and to no destroyed one.
+    wood.setTextureRotate(30);
+    EXPECT_EQ(staying.changes, 1);
 }
 
 TEST(LibMaterialUsersTest, AnItemThatGoesDetachesLinkedMaterialsAndSecondTextureUsers)
@@ -826,8 +875,9 @@
     m_detail.setShader(&shader);
     CountingUser baseUser;
     CountingUser detailUser;
-    m_base.registerUser(baseUser);
-    m_detail.registerUser(detailUser);
+    // The items belong to the fixture and outlive the counters, also when the ASSERT below fails.
+    baseUser.listenTo(m_base);
+    detailUser.listenTo(m_detail);
     m_library.applyMaterial("base", m_rci);
     m_library.unApplyMaterial(m_rci);
     ASSERT_EQ(shader.initialized, 1);
@@ -851,10 +901,6 @@
     // Switching the shader off and on makes its earlier set-up invalid, so the next application
     // sets it up a second time.
     EXPECT_EQ(shader.initialized, 2);
-    // The counters are locals and go before the fixture's items, so they are taken off the items
-    // first.
-    m_base.unregisterUser(baseUser);
-    m_detail.unregisterUser(detailUser);
 }
 
 // A handler of a shaded material's picture deletes the material: the frame's walk ends and takes
